The inbox either exits after its built-in idle limit or, with `--keep`, stays for good. Let the person set the idle limit in whole minutes through `BRAMBLEKEY_INBOX_IDLE_MINUTES`. An unusable value should be reported and leave today's limit in force, and `--keep` should still win.

When `serve` prepares the main loop, it creates a `LoopOptions` and sets only `opts.keep` from `args.keep`. The loop's `idle_after` therefore always keeps its default, which is 1800 seconds. Someone who wants the inbox to last through a two-hour meeting has to choose `--keep` and stop it by hand later, and someone who wants it gone after five minutes has no setting at all. The loop already accepts another limit, but `serve` never gives it one.

I read the limit from the environment rather than from a new command-line option. `InboxArgs` carries only a port and the keep flag, and its declaration is shared with the code that declares the options, so a new option would reach beyond this function. An inbox that another command starts in the background probably inherits the environment too, so the variable would also apply where nobody types the `inbox` command; that inheritance still has to be checked. Minutes suit a limit of this scale, and parsing into `std::uint16_t` caps the value at 65535 minutes, which converts to `Clock::duration` without overflow.

An unset or empty variable returns the fallback, which is the value already in `opts.idle_after`, so the default is not written down a second time. Zero, a sign, trailing text such as `30m` and anything above 65535 are unusable. I print a message and go on with the fallback instead of failing, because a typing mistake in a shell profile should not leave the person without an inbox. With `--keep` the variable is not read, so it can neither shorten the stay nor produce a message.

With `BRAMBLEKEY_INBOX_IDLE_MINUTES=120`, the present code still uses 1800 seconds, while the new code sets `idle_after` to 120 minutes. With `30m`, `from_chars` stops at the `m`, so the message appears and 1800 seconds stay in force. A test should pin down a valid value, `0`, `30m`, `65536`, the empty string, and a bad value combined with `--keep`, which stays silent. `may_exit` is still passed to the loop, so a short limit only makes the loop ask sooner whether it may end.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +22,28 @@
 #include "core/text.hpp"
 
 namespace bramblekey::cli::cmd::inbox {
+
+namespace {
+
+// Sets after how many idle minutes the inbox may exit.
+constexpr const char* kIdleMinutesVariable = "BRAMBLEKEY_INBOX_IDLE_MINUTES";
+
+// The idle limit the environment sets; `fallback` when it sets none, or one
+// that cannot be used, which is told.
+Clock::duration idle_limit(Clock::duration fallback) {
+  const char* set = std::getenv(kIdleMinutesVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return fallback;
+  const char* end = value.data() + value.size();
+  std::uint16_t minutes = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, minutes);
+  if (ec == std::errc{} && stop == end && minutes > 0) return std::chrono::minutes(minutes);
+  std::cerr << fmt::format("bramblekey: ignoring {}: not a whole number from 1 to 65535\n",
+                           kIdleMinutesVariable);
+  return fallback;
+}
+
+}  // namespace
 
 int serve(const InboxArgs& args) {
   util::App app = util::App::open();
@@ -73,6 +98,7 @@
 
   LoopOptions opts;
   opts.keep = args.keep;
+  if (!opts.keep) opts.idle_after = idle_limit(opts.idle_after);
   auto may_exit = [&app] {
     try {
       app.db.expire_overdue();
